When a connection information record or one of its stored credentials fails to decode, the error often names only the field at fault. It does not say which hop of the list, which credential key, or that the bad value is in the metadata. With several hops, or offline hops nested in a hop, the message cannot be traced back to the input. Decoding errors should state where in the record the failure lies: the hop's position, the enclosing member, or the credential key being read. Existing message text should stay as the ending, and successful decoding must not change.

The decoders for this record are layered, and each layer passes the lower layer's error up unchanged. The loop over the hop list calls `UnmarshalJSON` on each element under a plain `KX_TRY`, so the index of the failing element is lost as soon as the error leaves the loop. The metadata branch and the credential getters lose their context in the same way.

A small input shows the effect. Take a record whose `hops` list holds a valid ssh hop followed by `{"type":"telnet","hop_details":{}}`. The present lines give "cannot unmarshal connection hop: unknown hop type telnet", which is correct but does not say which element is bad. With the position in front, the same input gives "hops[1]: cannot unmarshal connection hop: unknown hop type telnet". The index counts from zero, as it does in the loop.

The credential side is worse. Suppose the key `gw` holds the text `{"type":"ssh-password"}`. Password details are required, so `DecodeDetails` fails with "unexpected end of JSON input", and `GetConnectionCred` returns exactly that. The message reads as if the text were cut off, although it is complete JSON that lacks one member. The new result is "credential 'gw': details: unexpected end of JSON input", which points to the key and to the member.

I considered replacing "unexpected end of JSON input" with a phrase about a missing member. I keep it, because other code or tests may match on that text, and I would have to check that first. With the `details` prefix, the phrase is at least attached to the right place. The same rule holds for the other failures here: the old text stays as the ending, and only a prefix is new.

The tool for this exists already. `KX_TRY_WRAP` and `KX_ASSIGN_OR_WRAP` add a "what: cause" level through `Error::Wrap`, and a wrapped error remains testable through `Is()` and `As()`. A caller that looks for a sentinel such as `kErrJSONTooDeep` therefore still finds it under the new prefixes. Building one flat string by hand would lose that, so I do not format the cause into a new `Error`.

An alternative is to pass a path string down through the decoders, so that the innermost one prints the full location. That would change the signature of every `Decode` overload, and the path would have to be built on successful decodes too. Wrapping on the way out costs nothing on success, because the macros evaluate the prefix only in the failing branch. It also leaves each decoder ignorant of where it is called from, which suits `ConnectionHop::UnmarshalJSON`, since it can be used on a single hop as well.

For hops I use two levels. The list loop supplies `hops[i]`, and `ConnectionHop::UnmarshalJSON` supplies `hop_details` around the decoder that the type string selects. A string in `ssh_port` of the first hop then reads as "hops[0]: hop_details: " followed by the message that `Field` produces today. The unknown-type error does not get the `hop_details` prefix, because there the fault is in `type`.

Offline gateways nest a whole record inside a hop, and this is where a bare message helps least. `DecodeOffline` calls `nested->UnmarshalJSON(v)`, so the nested failure comes back with its own `hops[...]` prefix once the loop adds one. Without a name for the enclosing member, the result would show two list positions with nothing to say that the second list belongs to the nested record. Wrapping with `offline_hops` gives "hops[0]: hop_details: offline_hops: hops[2]: ...", which reads from the outside in. Deep nesting makes the prefix longer, but a counter bounds that recursion, so the message length stays bounded too.

The metadata branch has nine separate `KX_TRY` statements, and repeating the same prefix on each of them would be noisy and easy to forget for a later field. I would rather move the field reads into a `Decode` overload for `ConnectionInfoMeta` and wrap the single call with `metadata`. The behaviour has to match the present branch: null is accepted and leaves the fields alone, a repeated member writes over earlier fields without a reset, and any other kind that is not an object is refused. Returning `Ok()` for null has the same effect as the present `continue`, since nothing follows in that branch.

`GetBrokerRDPCredential` has the same shape, with the parsing and three more fallible steps written inline. I move that body into `DecodeRDPCredential`, next to `DecodeBrokerCredential`, so the getter can wrap one call in the way the broker getter does. The absence of a type check carries over, and so does the default record for a stored null. The lookup error "invalid credential key: ..." stays as it is, because it already names the key.

What may go into a prefix needs some care, because the request that fetches this record marks its answer as secret, and no part of such a body should reach an error text. In the record decoder I therefore use only positions and fixed member names. The getters do print the credential key, but the caller passes that key in, and the getters already print it when the key is missing. No credential value enters any message.

Callers keep compiling, since no signature changes. The RDP launcher passes errors from `GetBrokerRDPCredential` and `GetRDPConnectionCred` straight up, so whatever it finally reports gains the key without any work there. The SSH hop code reads its credentials through `GetSSHConnectionCred` and `GetBrokerConnectionCred` and receives the same prefix on a decoding failure. The one visible risk is a comparison against the whole text of one of these messages, which still has to be checked. A check for a substring or for the ending is not affected.

The type checks in the getters run after decoding and are not part of this. In `GetBrokerConnectionCred`, a stored credential that decodes but has the wrong type still gives "invalid credential type for broker connection: ..." without a prefix. That message already explains itself by naming the type, and the failure is not a decoding error.

Tests should pin the full text for the two inputs above, because the order of the prefixes is the point of the change. A nested case is also worth having: an offline gateway whose `offline_hops` record contains one bad hop should show both list positions with `offline_hops` between them. For metadata, a number in `user_name` should give a message that starts with "metadata: ", while a null member should still decode to empty fields. Finally, one test should read a broken credential through `GetBrokerRDPCredential` and one through `GetBrokerConnectionCred`, and expect the key in both messages.

@@ -270,7 +270,7 @@
     auto nested = std::make_shared<ConnectionInfo>();
     // This may reach DecodeOffline again for offline hops inside the nested record; the
     // thread-local counter bounds that recursion.
-    KX_TRY(nested->UnmarshalJSON(v));
+    KX_TRY_WRAP(nested->UnmarshalJSON(v), "offline_hops");
     h.OfflineHops = std::move(nested);
   }
   return Ok();
@@ -446,9 +446,14 @@
   // Absent details fail only when required; a present null always keeps the defaults. For example,
   // an "ssh-password" credential with no details member fails, while "details":null decodes to
   // empty password details.
-  if (!details) return required ? Result<void>(Error("unexpected end of JSON input")) : Ok();
+  // Both failures name the member, which tells them from a fault in the record around it.
+  if (!details) {
+    if (!required) return Ok();
+    return Error("unexpected end of JSON input").Wrap("details");
+  }
   if (details->is_null()) return Ok();
-  return Decode(*details, out);
+  KX_TRY_WRAP(Decode(*details, out), "details");
+  return Ok();
 }
 
 // No type check is made here. GetBrokerConnectionCred checks SupportsBroker afterwards.
@@ -460,6 +465,20 @@
   CommonFields c;
   KX_TRY(DecodeCommon(j, c));
   out.Type = c.type;
+  out.NotValidAfter = c.not_valid_after;
+  out.NotValidBefore = c.not_valid_before;
+  KX_TRY(DecodeDetails(c.details, false, out.Details));
+  return out;
+}
+
+// The type is read but neither checked nor kept: RDPCredential has no place for it.
+Result<RDPCredential> DecodeRDPCredential(std::string_view text) {
+  KX_ASSIGN_OR_RETURN(json j, Parse(text));
+  KX_TRY(RequireObjectOrNull(j, "RDPCredential"));
+  RDPCredential out;
+  if (j.is_null()) return out;
+  CommonFields c;
+  KX_TRY(DecodeCommon(j, c));
   out.NotValidAfter = c.not_valid_after;
   out.NotValidBefore = c.not_valid_before;
   KX_TRY(DecodeDetails(c.details, false, out.Details));
@@ -511,8 +530,22 @@
   if (!ci.Creds || !ci.Creds->contains(key)) return Error(fmt::format("Invalid Credential Key: '{}'", key));
   ConnectionCredential c;
   // The stored text is parsed on every call, so edits to the returned copy do not reach the map.
-  KX_TRY(c.UnmarshalJSON(ci.Creds->at(key)));
+  KX_TRY_WRAP(c.UnmarshalJSON(ci.Creds->at(key)), fmt::format("credential '{}'", key));
   return c;
+}
+
+// null, like an absent field, leaves what md already holds.
+Result<void> Decode(const json& j, ConnectionInfoMeta& md) {
+  KX_TRY(RequireObjectOrNull(j, "ConnectionInfoMeta"));
+  if (j.is_null()) return Ok();
+  KX_TRY(Field(j, "trace_id", md.TraceID));
+  KX_TRY(Field(j, "user_name", md.UserName));
+  KX_TRY(Field(j, "user_id", md.UserID));
+  KX_TRY(Field(j, "team_name", md.TeamName));
+  KX_TRY(Field(j, "team_id", md.TeamID));
+  KX_TRY(Field(j, "target_project_name", md.TargetProjectName));
+  KX_TRY(Field(j, "target_server_name", md.TargetServerName));
+  return Field(j, "warnings", md.Warnings);
 }
 
 template <typename T>
@@ -622,13 +655,13 @@
   HopDetails details;
   // The hop type string chooses the details alternative.
   if (t == "ssh") {
-    KX_TRY(Decode(json::parse(raw), details.emplace<SSHConnectionHop>()));
+    KX_TRY_WRAP(Decode(json::parse(raw), details.emplace<SSHConnectionHop>()), "hop_details");
   } else if (t == "rdp") {
-    KX_TRY(Decode(json::parse(raw), details.emplace<RDPConnectionHop>()));
+    KX_TRY_WRAP(Decode(json::parse(raw), details.emplace<RDPConnectionHop>()), "hop_details");
   } else if (t == "gateway") {
-    KX_TRY(Decode(json::parse(raw), details.emplace<GatewayConnectionHop>()));
+    KX_TRY_WRAP(Decode(json::parse(raw), details.emplace<GatewayConnectionHop>()), "hop_details");
   } else if (t == "offline_gateway") {
-    KX_TRY(DecodeOffline(raw, details.emplace<OfflineGatewayConnectionHop>()));
+    KX_TRY_WRAP(DecodeOffline(raw, details.emplace<OfflineGatewayConnectionHop>()), "hop_details");
   } else {
     return Error(fmt::format("cannot unmarshal connection hop: unknown hop type {}", t));
   }
@@ -780,7 +813,8 @@
 // quoted as JSON in the error.
 Result<BrokerCredential> ConnectionInfo::GetBrokerConnectionCred(const std::string& key) const {
   if (!Creds || !Creds->contains(key)) return Error(fmt::format("Invalid Credential Key: '{}'", key));
-  KX_ASSIGN_OR_RETURN(BrokerCredential c, DecodeBrokerCredential(Creds->at(key)));
+  KX_ASSIGN_OR_WRAP(BrokerCredential c, DecodeBrokerCredential(Creds->at(key)),
+                    fmt::format("credential '{}'", key));
   if (!c.Type.SupportsBroker()) {
     return Error(fmt::format("invalid credential type for broker connection: {}", DumpJSON(ojson(c.Type.value))));
   }
@@ -790,16 +824,9 @@
 // No type check is made here: any stored credential is decoded with RDP details.
 Result<RDPCredential> ConnectionInfo::GetBrokerRDPCredential(const std::string& key) const {
   if (!Creds || !Creds->contains(key)) return Error(fmt::format("invalid credential key: {}", key));
-  KX_ASSIGN_OR_RETURN(json j, Parse(Creds->at(key)));
-  KX_TRY(RequireObjectOrNull(j, "RDPCredential"));
-  RDPCredential out;
-  if (j.is_null()) return out;
-  CommonFields c;
-  KX_TRY(DecodeCommon(j, c));
-  out.NotValidAfter = c.not_valid_after;
-  out.NotValidBefore = c.not_valid_before;
-  KX_TRY(DecodeDetails(c.details, false, out.Details));
-  return out;
+  KX_ASSIGN_OR_WRAP(RDPCredential c, DecodeRDPCredential(Creds->at(key)),
+                    fmt::format("credential '{}'", key));
+  return c;
 }
 
 Result<void> ConnectionInfo::SetSSHConnectionCred(const std::string& key, const ConnectionCredential& cred) {
@@ -826,7 +853,10 @@
       KX_ASSIGN_OR_RETURN(auto elems, Elements(v, "the hop list"));
       // A repeated hops member replaces the earlier list instead of appending to it.
       out.Hops.clear();
-      for (std::string_view e : elems) KX_TRY(out.Hops.emplace_back().UnmarshalJSON(e));
+      // An error names the hop by its position, counted from zero.
+      for (size_t i = 0; i < elems.size(); ++i) {
+        KX_TRY_WRAP(out.Hops.emplace_back().UnmarshalJSON(elems[i]), fmt::format("hops[{}]", i));
+      }
     } else if (k == "credentials") {
       // The scan runs before the null check, so a value that is neither an object nor null is an
       // error. null leaves Creds absent, while {} gives an empty map.
@@ -839,19 +869,8 @@
       // Values are kept as raw text and decoded only when a getter asks for them.
       for (const auto& [ck, cv] : creds) (*out.Creds)[ck] = std::string(cv);
     } else if (k == "metadata") {
-      json m = json::parse(v);
       // Fields are written into out.Metadata without resetting it first.
-      KX_TRY(RequireObjectOrNull(m, "ConnectionInfoMeta"));
-      if (m.is_null()) continue;
-      ConnectionInfoMeta& md = out.Metadata;
-      KX_TRY(Field(m, "trace_id", md.TraceID));
-      KX_TRY(Field(m, "user_name", md.UserName));
-      KX_TRY(Field(m, "user_id", md.UserID));
-      KX_TRY(Field(m, "team_name", md.TeamName));
-      KX_TRY(Field(m, "team_id", md.TeamID));
-      KX_TRY(Field(m, "target_project_name", md.TargetProjectName));
-      KX_TRY(Field(m, "target_server_name", md.TargetServerName));
-      KX_TRY(Field(m, "warnings", md.Warnings));
+      KX_TRY_WRAP(Decode(json::parse(v), out.Metadata), "metadata");
     }
   }
   Hops = std::move(out.Hops);
